PlayLive on a live window that already plays, and SetErr(0) on one that shows no error, both schedule a repaint of the whole window although nothing it draws has changed. Avoid these needless repaints, because a page with many windows pays for them in GUI time.

PlayLive ends in an unconditional update(), although it calls StartPreview only when CELL_STATE_WORKING is not set. For a window that already plays, the call stores the address in the grid record, clears the lock and then repaints everything. SetErr has the same habit: with code 0 it sets errorCode and passwordState to 0, clears errorText and calls update(), even if all three were already empty. Both run on the GUI thread, and a page that drives many windows probably makes such calls for several of them in a row, so the wasted painting adds up.

I make the repaint depend on what the call changes. PlayLive has two visible effects, the start of the preview and the end of a lock, so I read IsLocked() before the base call clears it and repaint if either applies. SetErr gets a check before the base call, because GetErr() loses its old value there. An early return at the top of SetErr would be shorter, but it would skip VideoGrid::SetErr, whose own behaviour I want left alone. I also leave nonzero codes repainting every time: SetErrorInfo may produce a different text for the same code, and I would have to check that before skipping anything.

Take a playing, unlocked window. PlayLive with a new address returns CELL_OK and calls update() once today; afterwards it returns CELL_OK, still stores the address, and makes no update() call of its own. If that window is locked, it still repaints. SetErr(0) with GetErr() and errorCode at 0, passwordState at 0 and an empty errorText goes from one update() call to none here, while SetErr(0) with passwordState at 1 still clears the prompt and repaints.

The case most easily missed is an error that exists only as text, with both codes at 0, which is why errorText is part of the check. A test should pin down that clearing such a text still repaints, that unlocking through PlayLive does too, and that repeated calls on an unchanged window leave its state as it was. The base calls may schedule repaints themselves, so a test that counts paint events has to allow for that.

@@ -48,10 +48,14 @@
         return CELL_ERR_ARGUMENT;
     if (GridRecord() && !url.isEmpty())
         GridRecord()->SetStreamURL(url);
+    const bool wasLocked = IsLocked();
     VideoGrid::SetLockState(false);
-    if (!TestState(CELL_STATE_WORKING))
+    const bool starts = !TestState(CELL_STATE_WORKING);
+    if (starts)
         StartPreview();
-    update();
+    // a window that plays already and showed no lock looks as before
+    if (starts || wasLocked)
+        update();
     return CELL_OK;
 }
 
@@ -157,6 +161,9 @@
 
 void PreviewCell::SetErr(int code)
 {
+    // clearing a window that shows neither error nor prompt changes nothing it draws
+    const bool unchanged = code == 0 && GetErr() == 0 && m_display.errorCode == 0 &&
+                           m_display.passwordState == 0 && m_display.errorText.isEmpty();
     VideoGrid::SetErr(code);
     if (code == 0) {
         m_display.errorCode = 0;
@@ -165,7 +172,8 @@
     } else {
         SetErrorInfo(code);
     }
-    update();
+    if (!unchanged)
+        update();
 }
 
 void PreviewCell::UpdateGrid()
